The screen-fit test walks through the tabs of the project window for each shipped example, but it never checks that the window stays the same size as the tabs change. A window that grows or shrinks on one tab passes unnoticed. Please have the test expect the opening size on every visible tab and again on returning to the opening tab, with failures naming the tab.

The loop over `pages` makes each visible tab current, waits 300 ms, expects `ClippedControls` to be empty and takes a picture. Nothing in it reads the window's actual size. The nearby bound on `minimumSizeHint().height()`, at most 310, limits what the layout asks for, and a window can be resized on a tab change while that hint stays within its bound. The clipped-controls check does not help either, because a window that has grown has more room for its controls and passes more easily.

I take the size of `w` once, before the first tab change, and compare every tab against that value. Comparing each tab only with the previous one would report a single jump once and then accept the wrong size as the new reference. I also prefer the opening size to a fixed number, because the font and style can probably change the exact size between machines, while staying constant across tabs does not depend on them. The comparison covers size only: the window's position is a separate question, and `ExpectInsideTheScreen` looks at the geometry of the windows in the MDI area.

Switching the tab, waiting and checking belong together, so they go into one helper, `ExpectTabFits`. It is needed twice, because the loop alone has a gap: a size change caused by leaving a tab shows up on the next one, but the last visible tab has no next one. Going back to the tab that was current at the start closes that gap, and it is also something a user does. The picture stays in the loop, after the checks, so the return visit does not take a second one. All the checks are `EXPECT_TRUE`, so a failing tab is still pictured and the remaining tabs are still visited.

Suppose the window opens at 467x310 and becomes 467x340 on one tab with all its controls fully shown. The present lines report nothing. With the new lines the size check fails with "467x340 instead of 467x310", under a trace that starts with "tab " and gives the tab's caption. Suppose instead that a label is cut off on one tab. Both versions fail, but the present message holds only the joined descriptions of the controls, and the new one adds the same tab trace. That matters most for controls whose description does not make clear which page they are on.

Hidden tabs are still skipped, since the `isTabVisible` test stays ahead of the helper call. The clipped controls are now collected once per visit and the same list is used for the check and its message, so the two cannot disagree. The return visit adds one more 300 ms wait per example. The size check should hold for the program as it is: a `QTabWidget` normally computes its size hint from all its pages, so changing the page gives the layout no reason to resize the window.

@@ -42,6 +42,19 @@
     }
 }
 
+// Shows the tab `n` and expects the project window to be `size` large on it,
+// with no control cut off.
+void ExpectTabFits(TfrmProject& window, QTabWidget& pages, int n, const QSize& size) {
+    SCOPED_TRACE("tab " + pages.tabText(n).trimmed().toStdString());
+    pages.setCurrentIndex(n);
+    QTest::qWait(300);
+    EXPECT_TRUE(window.size() == size)
+        << window.width() << "x" << window.height() << " instead of " << size.width() << "x"
+        << size.height();
+    const QStringList clipped = test_support::ClippedControls(&window);
+    EXPECT_TRUE(clipped.isEmpty()) << clipped.join(QLatin1String("; ")).toStdString();
+}
+
 TEST(ScreenFit, TheExamplesWindowsLieInsideTheScreen) {
     const QString size = QString::fromLocal8Bit(qgetenv("AURIVO_E2E_SCREEN"));
     for (const auto& [folder, file] :
@@ -60,14 +73,16 @@
         auto* pages = w->findChild<QTabWidget*>(QStringLiteral("PageControl"));
         ASSERT_NE(pages, nullptr);
         const QString stem = folder + QLatin1Char('-') + size + QLatin1Char('-');
+        // The size and the tab the window opened with.
+        const QSize openedSize = w->size();
+        const int openedTab = pages->currentIndex();
         for (int n = 0; n < pages->count(); ++n) {
             if (!pages->isTabVisible(n)) continue;
-            pages->setCurrentIndex(n);
-            QTest::qWait(300);
-            EXPECT_TRUE(test_support::ClippedControls(w).isEmpty())
-                << test_support::ClippedControls(w).join(QLatin1String("; ")).toStdString();
+            ExpectTabFits(*w, *pages, n, openedSize);
             s.Shot(stem + pages->tabText(n).trimmed().toLower());
         }
+        // Leaving the last tab changes nothing either.
+        ExpectTabFits(*w, *pages, openedTab, openedSize);
     }
 }
 
